In the SDL music device, the queries for a track's running state, volume, position and length each repeat the same steps of taking the lock, looking up the slot and handling an empty one. That makes the locking rule easy to break when a query is added or changed. These four queries should share one locked lookup with the commands, and their results should stay as they are.

`IsRunning`, `Volume`, `Position` and `StopTime` each take `mutex_`, call `Loaded(slot)`, test the pointer and only then do their one line of real work. `With` already packages that sequence for commands such as `SetVolume` and `SetBalance`, so the same protocol is written out five times in these places. The lock matters because `Mix`, which SDL calls through `MixHook`, probably runs on the audio thread and works on the same tracks. A query that forgets the lock would still compile and would mostly appear to work.

`Position` and `StopTime` already have the shape that `With` serves: they return false for an empty slot, and otherwise fill `seconds` and return true. They can simply call it with a lambda that captures `seconds` by reference. `IsRunning` and `Volume` do not fit, because they return a value from the track and `With` can only report whether a track was there. I could declare a local default and let a `With` lambda overwrite it, but that takes as many lines as today and hides the fallback in a separate statement. Instead I add `WithOr`, which takes the value for an empty slot and returns either that or what the callable returns. `With` then becomes a thin wrapper that passes false and returns true after running its callable, so the lock and the null test are written once for all of them.

The result type of `WithOr` comes from the fallback argument. For `Volume` that is `kMinVolume`, a `long` constant, and `t.volume` is also a `long`, so nothing is converted. For `IsRunning` both sides are `bool`. The callable runs while the lock guard is alive, and the result is returned by value, so no reference into a track escapes the lock. `With` captures its callable by reference, which is safe because `WithOr` calls it before returning. `std::mutex` is not recursive, so `With` must leave the locking to `WithOr` and not take the lock itself as well.

Take an empty slot 3 and a caller whose `seconds` holds 7.5. Today `IsRunning(3)` gives false, `Volume(3)` gives `kMinVolume`, which is -5000, and `Position(3, seconds)` returns false and leaves 7.5 alone. Under the new code the first two return their fallback arguments, and the `Position` lambda never runs, so `seconds` is still 7.5. For a loaded track with `totalFrames` 441000 and `sourceRate` 44100, `StopTime` sets `seconds` to 10.0 and returns true both before and after.

`MusicMod` checks the results of `Position` and `StopTime` before it compares the two times, so the false return for an empty slot has to survive. A test should pin that down together with the untouched output argument, the `kMinVolume` and false answers for an empty slot, and the same four queries on a loaded track. Out-of-range slots deserve a case too, since they should get the same answers through `Loaded`.

@@ -140,19 +140,11 @@
       t.Seek(0);
     });
   }
-  bool IsRunning(int slot) override {
-    std::lock_guard lock(mutex_);
-    Track* t = Loaded(slot);
-    return t && t->running;
-  }
+  bool IsRunning(int slot) override { return WithOr(slot, false, [](Track& t) { return t.running; }); }
   bool SetVolume(int slot, long v) override {
     return With(slot, [v](Track& t) { t.volume = std::clamp(v, kMinVolume, kMaxVolume); });
   }
-  long Volume(int slot) override {
-    std::lock_guard lock(mutex_);
-    Track* t = Loaded(slot);
-    return t ? t->volume : kMinVolume;
-  }
+  long Volume(int slot) override { return WithOr(slot, kMinVolume, [](Track& t) { return t.volume; }); }
   bool SetBalance(int slot, long b) override {
     return With(slot, [b](Track& t) { t.balance = std::clamp(b, -10000L, 10000L); });
   }
@@ -170,18 +162,10 @@
     return true;
   }
   bool Position(int slot, double& seconds) override {
-    std::lock_guard lock(mutex_);
-    Track* t = Loaded(slot);
-    if (!t) return false;
-    seconds = t->PositionFrames() / t->sourceRate;
-    return true;
+    return With(slot, [&seconds](Track& t) { seconds = t.PositionFrames() / t.sourceRate; });
   }
   bool StopTime(int slot, double& seconds) override {
-    std::lock_guard lock(mutex_);
-    Track* t = Loaded(slot);
-    if (!t) return false;
-    seconds = double(t->totalFrames) / t->sourceRate;
-    return true;
+    return With(slot, [&seconds](Track& t) { seconds = double(t.totalFrames) / t.sourceRate; });
   }
   std::size_t MemoryBytes() override;
 
@@ -190,13 +174,20 @@
     if (slot < 0 || slot >= kSlots || !tracks_[slot].decoder) return nullptr;
     return &tracks_[slot];
   }
+  // What f returns for the slot's track, called under the lock; empty when no track is loaded there.
+  template <class T, class F>
+  T WithOr(int slot, T empty, F f) {
+    std::lock_guard lock(mutex_);
+    Track* t = Loaded(slot);
+    return t ? f(*t) : empty;
+  }
+  // Runs f on the slot's track under the lock; false when no track is loaded there.
   template <class F>
   bool With(int slot, F f) {
-    std::lock_guard lock(mutex_);
-    Track* t = Loaded(slot);
-    if (!t) return false;
-    f(*t);
-    return true;
+    return WithOr(slot, false, [&f](Track& t) {
+      f(t);
+      return true;
+    });
   }
   void Hook();
   static void SDLCALL MixHook(void* self, Uint8* stream, int len) {
